The insertion window accepts incomplete input without a word. If the advert id is empty, the advert script is left out of the article. If the subject or keywords are empty, the header shows "-" instead. If an id is given but one of the script texts has been cleared, the script goes in incomplete. The user only finds out by reading the finished article. While the user fills in the window, it should say which of these will happen and keep that message up to date. Ok and Return must still accept the same input as today.

The window hands its fields over as they stand. `fields()` reads the widgets live and leaves empty texts empty, and the comment above it says that `BuildInsertion` puts "-" in their place. Ok and Return in any of the three line edits lead to `Command1_Click`, which, according to the comment at the top, emits `insertionAccepted` and closes the window. At no point does the user learn that something is missing.

That comment on `fields()` is also only partly right. `BuildInsertion` is declared to insert the advert script only when an id is given, and to show "-" for an empty subject or keywords. An empty id therefore does not become "-" but drops the script, including whatever the user typed into the two script editors. This is the most costly of the silent outcomes, so the comment should state it as well.

Refusing Ok until everything is filled in would be the blunt solution, but it is wrong here. An article without an advert, or with "-" as its subject, is a documented result, and receivers of `insertionAccepted` may rely on getting empty fields. A message box on Ok would keep those results possible, but it would interrupt people who leave a field empty on purpose, and it would arrive only after they have decided. I prefer a passive notice inside the window that describes what Ok will do.

The wording belongs in one function, `InsertionNotice`, which takes an `InsertionFields` value and returns one sentence per line, or an empty text when nothing is missing. It works on the result of `fields()` rather than on the widgets, so the notice judges the same values that are handed over. It can live in an unnamed namespace, because nothing outside this class needs it, and the class declaration stays as it is.

Take an empty id, the subject "Tea" and no keywords, with both script texts in place. Today the window shows nothing about this, and the article gets no script and a "-" for the keywords. With the notice, the user reads "No advert id: the advert script will not be inserted." followed by "No keywords: "-" will be inserted in their place." Now take the id "pub-1", the subject "Tea" and the keywords "mint", with the opening editor cleared. Today this is just as silent. With the notice, there is the single line "The script opening is empty: the advert script will be incomplete."

The script checks depend on the id. Without an id the script is not inserted at all, so a remark about an empty opening or closing would only distract; both are reported only in the branch where an id exists. I test with `isEmpty()` and do not trim, because fields are inserted exactly as typed. A subject made of spaces therefore produces no notice. I expect `BuildInsertion` to judge the id in the same way, but that still has to be checked against its body.

The notice has to follow every field it talks about, so the `textChanged` signals of the three line edits and of both plain-text editors all refresh it. The date choice is not involved, since either state of the checkbox is complete. One call at the end of the constructor sets the first state, so a freshly opened window already says that the id, subject and keywords are empty. Reading all five texts on each keystroke is cheap for texts of this size.

The label goes between the form and the script editors, wraps its text, and is hidden when there is nothing to say, so a complete form looks as it does now. A label does not take focus, and somebody using a screen reader could easily miss it. For that reason the same text also becomes the accessible description of the Ok button, where it can be read on reaching the button. It is cleared together with the label.

A test can find the label by its object name, `Notice`, and check its text for the two examples above. It should also check that typing into an empty field removes the matching sentence, and that with all fields filled the label is hidden and the description of Ok is empty. The visibility check should use `isHidden()`, because `isVisible()` is also false while the window itself has not been shown. Finally, a test should press Ok with an empty id, subject and keywords and expect `insertionAccepted` with those fields still empty, which pins down that the notice never blocks.

@@ -4,7 +4,8 @@
  * Return in any of the three line edits. It reads the widgets through fields(), emits
  * insertionAccepted and closes the window, which then deletes itself. The script texts pass
  * through ToEditorText for display and through FromEditorText when read back, so each conversion
- * must undo the other.
+ * must undo the other. A notice under the form tells the user what Ok will leave out or replace
+ * with "-" because a text is empty; it never holds Ok back.
  */
 #include "Formins.h"
 
@@ -16,9 +17,39 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quill {
+
+namespace {
+
+// What Ok will do about the empty texts, one sentence per line, or an empty text when nothing is
+// missing. The script parts matter only with an id, because without one no script is inserted.
+QString InsertionNotice(const InsertionFields& fields) {
+    QStringList lines;
+    if (fields.adsenseId.isEmpty()) {
+        lines << QStringLiteral("No advert id: the advert script will not be inserted.");
+    } else {
+        if (fields.scriptOpening.isEmpty()) {
+            lines << QStringLiteral(
+                "The script opening is empty: the advert script will be incomplete.");
+        }
+        if (fields.scriptClosing.isEmpty()) {
+            lines << QStringLiteral(
+                "The script closing is empty: the advert script will be incomplete.");
+        }
+    }
+    if (fields.subject.isEmpty()) {
+        lines << QStringLiteral("No subject: \"-\" will be inserted in its place.");
+    }
+    if (fields.keywords.isEmpty()) {
+        lines << QStringLiteral("No keywords: \"-\" will be inserted in their place.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Formins::Formins(QWidget* parent)
     : QWidget(parent),
@@ -56,6 +87,10 @@
     // QFormLayout makes each row label the buddy of its field.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("Notice"));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addWidget(m_text4);
     layout->addWidget(m_text5, 1);
     layout->addWidget(m_command1, 0, Qt::AlignRight);
@@ -66,9 +101,24 @@
     connect(m_text1, &QLineEdit::returnPressed, this, &Formins::Command1_Click);
     connect(m_text2, &QLineEdit::returnPressed, this, &Formins::Command1_Click);
     connect(m_text3, &QLineEdit::returnPressed, this, &Formins::Command1_Click);
+
+    const auto updateNotice = [this, notice] {
+        const QString text = InsertionNotice(fields());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        // The label takes no focus, so Ok carries the same text for screen readers.
+        m_command1->setAccessibleDescription(text);
+    };
+    connect(m_text1, &QLineEdit::textChanged, this, updateNotice);
+    connect(m_text2, &QLineEdit::textChanged, this, updateNotice);
+    connect(m_text3, &QLineEdit::textChanged, this, updateNotice);
+    connect(m_text4, &QPlainTextEdit::textChanged, this, updateNotice);
+    connect(m_text5, &QPlainTextEdit::textChanged, this, updateNotice);
+    updateNotice();
 }
 
-// Reads the widgets live and leaves empty texts empty; BuildInsertion puts "-" in their place.
+// Reads the widgets live and leaves empty texts empty. BuildInsertion puts "-" in place of an
+// empty subject or empty keywords and leaves the script out when the id is empty.
 InsertionFields Formins::fields() const {
     return {m_text1->text(),
             m_text2->text(),
